The file error tests stop at the refusal: they show that velcat explains a full disk, a read-only file system or an immutable file, but not that the user can carry on afterwards. A refusal that left the catalogue unusable in some way other than a changed file could go unnoticed. Please cover recovery too. After a refused describe in each of those three situations, the same command should succeed once the obstacle is gone, and the saved catalogue should change. After an update refused on a full disk, a repeated update should succeed and renew the stale thumbnails.

The opening comment of this test file promises that every refused command changes nothing and leaves no temporary file. That describes the moment of refusal. It says nothing about the next step a user takes, which is to free some space or make the file system writable again and then repeat the command. I want that step tested as well, because a good error message is worth little if the command keeps failing after its cause has gone.

Comparing the directory before and after a refused command catches altered bytes, but it cannot show that the catalogue still works. State that velcat keeps elsewhere, for example in the user's cache, would escape such a comparison. Running the same command again tests the property directly, without the test having to know where that state might be. It also confirms that the obstacle was the reason for the refusal, and not some defect of the setup.

The fixture can already put an obstacle in place: it mounts a tmpfs, remounts it read-only, fills it or marks files immutable. What it lacks is a way to remove an obstacle while the test is still running. TearDown() is no substitute, because it runs when the test is over, and unmounting the tmpfs would take the catalogue away with it. So the fixture needs a separate operation that keeps the catalogue and removes only what stands in its way.

I call it LiftObstacle() and give it the same Place value that MakeCatalogue() receives. A switch over Place fits the way the obstacles are already described, and each branch is the reverse of one setup step. The alternative is to write the reversal inside each test, but then knowledge of the filler file, the mount flags and the immutable list would spread through the test bodies.

For the full disk, the reversal is to remove the file named filler. I assert that fs::remove() returns true, since it returns false without an error when the file does not exist. If Fill() ever used another name, the test would then fail at that line with a clear cause. Without the assertion it would go on with a disk that is still full and blame velcat.

For the read-only file system, the reversal is a remount with MS_REMOUNT alone. This keeps the mount and its files and drops MS_RDONLY. The m_mounted flag has to stay true, because the tmpfs is still there and must still be unmounted at the end. The option string size=256k would now be written three times, so I put it into kTmpfsOptions, and the mount and both remounts share it. The value stays size=256k, so the existing cases get the same small disk as before.

For immutable files, LiftObstacle() works through m_immutable from the back and drops a path only after SetImmutable() has cleared its attribute. If clearing fails, the assertion stops the function with that path still in the list. The cleanup can then try once more, which matters because an immutable file cannot be deleted together with the temporary directory. Clearing the whole list in one step at the end would be simpler, but it would not show as plainly which files are still marked.

The long name is different, because the file name itself is the obstacle. Removing that picture would change the catalogue, so a repeated command would no longer meet the same situation, and its success would prove little about recovery. LiftObstacle() therefore fails with a message for Place::LongName. That is better than silently doing nothing, which would let a future test believe that the obstacle had gone.

I choose describe for all three obstacles because it writes the catalogue file, and that write is what a full disk, a read-only file system and an immutable pictures.xml all prevent. The setup most likely runs describe with other words before the obstacle appears, so a second success asks nothing new of velcat. Rotate, flip, rename and delete are tempting too, but I would first have to establish what their success looks like on a small tmpfs, and for the Trash in particular that still has to be checked.

Take the command describe DIR beach Shore on the full disk. At present nothing repeats such a command after the space has come back, so a velcat that refused it for ever would still pass. With the new test, the first run must exit with 1 and leave the bytes of pictures.xml as they were. Then the filler goes, and the second run must exit with 0 and leave different bytes. I compare bytes and do not search for the word Shore, because the layout of the XML is not what this test is about.

The update command deserves a test of its own, because it also writes thumbnails. Its result can be checked through modification times. The fixture is meant to make both thumbnails of beach.jpg stale on a mounted file system, and the new test does not take this for granted. After the refused update it checks that each thumbnail is no newer than the picture, and after the successful one that each is newer. For instance, a thumbnail with the same time as its picture passes the first check and would fail the second.

I limit this update test to the full disk and to one picture. On a read-only file system the thumbnails may go to the user's cache, so their times inside the catalogue directory would be a doubtful thing to check after the remount. More pictures would also need more of the 256k and could turn a test of recovery into a test of how much fits. One picture with two thumbnails is enough to show that velcat starts writing again.

The preconditions need care, because ASSERT and GTEST_SKIP leave only the function they stand in. After MakeCatalogue() the new code checks IsSkipped() and HasFatalFailure(), and after LiftObstacle() it checks HasFatalFailure(). Without root, the tests are therefore skipped in the same way as the existing ones. The exit code of the first run is an assertion and not an expectation, since a command that was never refused would make the second half of the test meaningless.

The shared sequence for describe sits in one fixture function, DescribeAgainAfterLifting(), and three short TEST_F bodies call it with their Place. Three tests are better than a loop in one test, because the fixture holds one temporary directory, one mount flag and one list of immutable files, and because a skip for one obstacle should not hide the others. Finally, the opening comment has to mention recovery, since it would otherwise describe only half of what the file now checks.

@@ -1,6 +1,7 @@
 // What velcat says when the system refuses a write, met for real: a full disk and a read-only
 // file system (small tmpfs mounts, as root), an immutable file, a name too long for thumbnails.
-// Every refused command changes nothing and leaves no temporary file.
+// Every refused command changes nothing and leaves no temporary file. A refused describe or update
+// also has to work when it is given again after the obstacle has gone.
 #include "support/ChildProcess.h"
 #include "support/Fixtures.h"
 #include "support/TempDir.h"
@@ -30,6 +31,9 @@
     std::vector<std::string> arguments; // DIR stands for the catalogue directory
     std::string expected;               // a message velcat prints, DIR as above
 };
+
+// The mount and every remount pass the same options, so the size stays the same throughout a test.
+constexpr const char* kTmpfsOptions = "size=256k";
 
 // With ".jpg" this makes a name of 251 bytes, which fits the usual limit of 255. A thumbnail's
 // name adds "_THUMB100.jpg" to the base, 247 + 13 = 260, and no longer fits. It has to be defined
@@ -107,7 +111,7 @@
         if (place == Place::FullDisk || place == Place::ReadOnlyFileSystem) {
             // A skip or a failed ASSERT leaves only this function, not the test that called it, so
             // callers must check IsSkipped() and HasFatalFailure() before they go on.
-            if (::mount("tmpfs", m_dir.c_str(), "tmpfs", 0, "size=256k") != 0)
+            if (::mount("tmpfs", m_dir.c_str(), "tmpfs", 0, kTmpfsOptions) != 0)
                 GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << std::strerror(errno);
             m_mounted = true;
         }
@@ -140,7 +144,8 @@
         case Place::ReadOnlyFileSystem:
             // MS_REMOUNT changes the mount that is there and keeps its files; a second plain mount
             // would cover them with an empty file system.
-            ASSERT_EQ(::mount("tmpfs", m_dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k"),
+            ASSERT_EQ(::mount("tmpfs", m_dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                              kTmpfsOptions),
                       0)
                 << std::strerror(errno);
             break;
@@ -170,6 +175,55 @@
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         ::close(fd);
+    }
+
+    // Takes away the obstacle that MakeCatalogue() put in place and leaves the catalogue itself
+    // alone. A failed ASSERT leaves only this function, so callers must check HasFatalFailure().
+    void LiftObstacle(Place place) {
+        switch (place) {
+        case Place::FullDisk:
+            // False means that there was no such file, and the disk would still be full.
+            ASSERT_TRUE(fs::remove(m_dir + "/filler"));
+            break;
+        case Place::ReadOnlyFileSystem:
+            // Without MS_RDONLY the same mount becomes writable again. m_mounted stays set, since
+            // TearDown() still has to unmount it.
+            ASSERT_EQ(::mount("tmpfs", m_dir.c_str(), "tmpfs", MS_REMOUNT, kTmpfsOptions), 0)
+                << std::strerror(errno);
+            break;
+        case Place::ImmutableFiles:
+            // A path leaves the list only when its file is free, so that TearDown() can try again
+            // with the others.
+            while (!m_immutable.empty()) {
+                ASSERT_TRUE(SetImmutable(m_immutable.back(), false)) << m_immutable.back();
+                m_immutable.pop_back();
+            }
+            break;
+        case Place::LongName:
+            FAIL() << "the name is the obstacle; it cannot go without changing the catalogue";
+        }
+    }
+
+    // Has a description refused, lifts the obstacle and gives the very same command again.
+    void DescribeAgainAfterLifting(Place place) {
+        MakeCatalogue(place);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const std::vector<std::string> describe = {"describe", "DIR", "beach", "Shore"};
+        const std::string catalogue = m_dir + "/pictures.xml";
+        const auto before = fixtures::ReadFile(catalogue);
+        // Without a refusal first, the second run would say nothing about recovery.
+        const auto refused = Velcat(describe);
+        ASSERT_EQ(refused.exitCode, 1) << refused.Describe();
+        ASSERT_EQ(fixtures::ReadFile(catalogue), before);
+
+        LiftObstacle(place);
+        if (HasFatalFailure())
+            return;
+        const auto repeated = Velcat(describe);
+        EXPECT_TRUE(repeated.Succeeded()) << repeated.Describe();
+        // The words are new, so a save that really happened shows in the file.
+        EXPECT_NE(fixtures::ReadFile(catalogue), before);
     }
 
     TempDir m_root;
@@ -234,6 +288,40 @@
     // expects it.
     EXPECT_EQ(Count(result.output, "Could not make thumbnails"), 0u) << result.output;
     EXPECT_EQ(Snapshot(m_dir), before);
+}
+
+TEST_F(FileErrorMessages, DescribeWorksOnceTheDiskHasRoomAgain) {
+    DescribeAgainAfterLifting(Place::FullDisk);
+}
+
+TEST_F(FileErrorMessages, DescribeWorksOnceTheFileSystemIsWritableAgain) {
+    DescribeAgainAfterLifting(Place::ReadOnlyFileSystem);
+}
+
+TEST_F(FileErrorMessages, DescribeWorksOnceTheCatalogueIsNoLongerImmutable) {
+    DescribeAgainAfterLifting(Place::ImmutableFiles);
+}
+
+// A refused update must leave the thumbnails stale, or the next one would pass them over.
+TEST_F(FileErrorMessages, UpdateRenewsStaleThumbnailsOnceTheDiskHasRoomAgain) {
+    MakeCatalogue(Place::FullDisk);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::vector<std::string> thumbnails = {m_dir + "/THUMB100/beach_THUMB100.jpg",
+                                                 m_dir + "/THUMB400/beach_THUMB400.jpg"};
+    const auto pictureTime = fixtures::GetMTime(m_dir + "/beach.jpg");
+    const auto refused = Velcat({"update", "DIR"});
+    ASSERT_EQ(refused.exitCode, 1) << refused.Describe();
+    for (const std::string& thumbnail : thumbnails)
+        EXPECT_LE(fixtures::GetMTime(thumbnail), pictureTime) << thumbnail;
+
+    LiftObstacle(Place::FullDisk);
+    if (HasFatalFailure())
+        return;
+    const auto repeated = Velcat({"update", "DIR"});
+    EXPECT_TRUE(repeated.Succeeded()) << repeated.Describe();
+    for (const std::string& thumbnail : thumbnails)
+        EXPECT_GT(fixtures::GetMTime(thumbnail), pictureTime) << thumbnail;
 }
 
 // Each expected text is what was attempted, an empty line and the reason. The test itself adds
